The tests of universe edits cover undo in one spot: an sACN universe whose ID goes back, where the group membership is checked. No test undoes or redoes a type change, and none shows that an Art-Net universe receives its packets again once an edit is undone.

Users undo such edits in a running show, so a slip there would silence a universe or leave it on the wrong network side. Please cover undo and redo of type and ID edits for Art-Net reception, and of type edits for the sACN group. The existing checks should stay as strict as they are.

The edit helpers of the fixture, `EditType` and `EditId`, model one route: the property grid. They set the value and announce it with `PostToListeners`, and `EditType` also calls `OnPropertyChanged`. An undo takes another route, and the sACN test shows it by hand: it sets `m_Id` to 7 and calls `NotifyListeners` directly. That is the one undo in these tests, and it covers an ID and a group membership.

The two routes enter the program through different functions. The universe class overrides both `NotifyListeners` and `PostToListeners` so that a change of type or ID moves its place on the receive side before anyone is told. A mistake in the first override would pass every grid-edit check. For type changes the difference is larger, because the grid route has the extra `OnPropertyChanged` call, which could hide a missing step in the notification itself.

I therefore want the route to be an argument of the helpers, not a pair of hand-written lines in each test. A small `Via` enumeration with `Grid` and `Undo` says at the call site which one is meant. It defaults to `Via::Grid`, so the calls that pass two arguments do exactly what they do today. A separate `UndoType` and `UndoId` would repeat the value setting, and a bare bool would read poorly at the call.

The choice between the two notifications goes into one helper, `Tell`, which takes the property's id. `EditType` calls `OnPropertyChanged` for `Via::Grid` and leaves it out for `Via::Undo`. This matches the hand-written undo, which sets the value and notifies and does no more. It also makes the type cases stricter: the receive side has to follow from the notification by itself.

The Art-Net side needs a check that works in both directions. After an edit away from port address 11, the table entry for 11 must be null. After the undo, the next ArtDmx of 11 must lead back to the same universe object, and a further packet must be stored in it. An empty table entry after the undo would prove little, since the grid edit has already emptied it. Actual packets are what show that reception has resumed.

The existing Art-Net test already has the right sequence for this: send a packet, wait until `TableUniverse(11)` is the universe, send another, wait for a stored frame. I move that sequence into `HearsArtNet11` and use it in both tests. It cannot keep the condition `StoredFrames(u) >= 1`, because after an undo the universe still holds the frame from before the edit and the condition could be true at once. The helper reads the count once the table holds the universe, and then waits for it to rise above that value.

For a new universe the two conditions agree. The packet with level 1 probably goes no further than the request to the GUI thread, as the receive threads drop packets of a universe they have no entry for. The count is then 0 when it is read, and the packet with level 2 makes it 1, which satisfies both `>= 1` and `> 0`. The helper relies on the universe not being in the table when it is called. Otherwise the first packet could be counted in place of the second, so its comment states that condition.

Take the ID case of the new test. Art-Net 11 hears levels 1 and 2, a grid edit makes it 200, and the entry for 11 is null. The undo sets the ID back to 11, and levels 3 and 4 follow. Level 3 must put the same object back into the entry, and level 4 must raise its frame count. `FindInPool(11, tbUNIVERSE_ARTNET)` must also return that object, so a second Art-Net 11 found in its place would fail the test. With the present helpers, `EditId(u, 11)` would announce the return through `PostToListeners`, so the undo route would go untested.

The redo comes last in the same round, and it covers what the undo cannot. At that point the universe is in the table again, so the change back to 200 through `NotifyListeners` has a live entry to clear. This is the direct check that the undo route takes a universe out of the table. Without the packets in between, the null entry would be left over from the grid edit.

The same round runs for a change to `tbUNIVERSE_SACN` and to `tbUNIVERSE_ORBALIS`, where the ID stays 11 and the type moves. I keep these in a separate test and do not insert undo steps into the existing loop. That loop checks what happens to packets straight after a grid edit, and steps in between would change what it proves. A local lambda changes whichever of type and ID differs from its target, so one loop serves the three cases.

On the sACN side the hand-written undo becomes `EditId(sacn7, 7, Via::Undo)`, with the same value, notification and checks after it. Near the end, where universe 7 is sACN again, I send its type to Art-Net and back by the undo route. `Joined(7)` must go to 0 and then to 1, and the system's own list must agree both times. Asking both guards against the program's count and the real membership drifting apart. The `Remove` calls that follow start from the same state as before, so their final checks keep their meaning.

Timing needs little extra care. The null checks after an edit or a redo can be immediate, because the receive side is moved before listeners hear of the change, and each call of `HearsArtNet11` ends with its second packet already stored. The levels also differ between the two calls, so no stored frame repeats the one before it. The opening comment of the tests speaks of following the edit, so I extend it to name the undo as well.

@@ -1,6 +1,7 @@
 // A universe whose type or ID is edited in a running program: the receive
-// threads and the sACN group memberships follow the edit, and a universe
-// deleted after an edit leaves nothing behind that a packet could reach.
+// threads and the sACN group memberships follow the edit, its undo and its
+// redo, and a universe deleted after an edit leaves nothing behind that a
+// packet could reach.
 #include "PrivateNetwork.h"
 #include "Library/Object/Pool.h"
 #include "common/Platform/NetworkInterfaces.h"
@@ -159,18 +160,40 @@
         g_Pool->Add(u, true, false);
         return u;
     }
+    // How a change comes: an edit in the property grid, or an undo or redo.
+    enum class Via { Grid, Undo };
+    static void Tell(tbUniverse* u, int property, Via via)
+    {
+        if (via == Via::Grid)
+            u->PostToListeners(pqEVT_OBJECT_CHANGED, nullptr, property, wxEmptyString);
+        else
+            u->NotifyListeners(pqEVT_OBJECT_CHANGED, nullptr, property, wxEmptyString);
+    }
     // An edit in the property grid: the value, the change posted to the
-    // listeners, and the owner told when the row asks for it.
-    static void EditType(tbUniverse* u, int type)
+    // listeners, and the owner told when the row asks for it. An undo or redo:
+    // the value and the listeners notified, no more.
+    static void EditType(tbUniverse* u, int type, Via via = Via::Grid)
     {
         u->m_UniverseType.SetValueFromVariant(wxVariant((long)type));
-        u->PostToListeners(pqEVT_OBJECT_CHANGED, nullptr, u->m_UniverseType.GetId(), wxEmptyString);
-        u->OnPropertyChanged(wxT("GenericUniverse Type"));
-    }
-    static void EditId(tbUniverse* u, int id)
+        Tell(u, u->m_UniverseType.GetId(), via);
+        if (via == Via::Grid)
+            u->OnPropertyChanged(wxT("GenericUniverse Type"));
+    }
+    static void EditId(tbUniverse* u, int id, Via via = Via::Grid)
     {
         u->m_Id.SetValue((uint32_t)id);
-        u->PostToListeners(pqEVT_OBJECT_CHANGED, nullptr, u->m_Id.GetId(), wxEmptyString);
+        Tell(u, u->m_Id.GetId(), via);
+    }
+    // Whether ArtDmx of port address 11 reaches a universe that is not in the
+    // receive table yet: one packet brings it there, the next is stored.
+    bool HearsArtNet11(tbUniverse* u, uint8_t level)
+    {
+        SendLoopback(6454, ArtDmx(11, 0, level));
+        if (!PumpUntil([&] { return m_Frame->m_ArtNetReceiveThread->TableUniverse(11) == u; }))
+            return false;
+        const uint32_t before = StoredFrames(u);
+        SendLoopback(6454, ArtDmx(11, 0, (uint8_t)(level + 1)));
+        return PumpUntil([&] { return StoredFrames(u) > before; });
     }
     int Joined(int universe) const
     {
@@ -203,10 +226,7 @@
     for (const auto& edit : edits)
     {
         tbUniverse* u = Add(tbUNIVERSE_ARTNET, 11);
-        SendLoopback(6454, ArtDmx(11, 0, 1));
-        ASSERT_TRUE(PumpUntil([&] { return artnet->TableUniverse(11) == u; })) << edit.name;
-        SendLoopback(6454, ArtDmx(11, 0, 2));
-        ASSERT_TRUE(PumpUntil([&] { return StoredFrames(u) >= 1; })) << edit.name;
+        ASSERT_TRUE(HearsArtNet11(u, 1)) << edit.name;
 
         if (edit.type != tbUNIVERSE_ARTNET)
             EditType(u, edit.type);
@@ -232,6 +252,35 @@
     }
 }
 
+TEST_F(UniverseEditTest, UndoneEditGivesTheArtNetUniverseItsPacketsBack)
+{
+    tbArtNetReceiveThread* artnet = m_Frame->m_ArtNetReceiveThread;
+    ASSERT_NE(artnet, nullptr);
+    for (const int type : {tbUNIVERSE_SACN, tbUNIVERSE_ORBALIS, tbUNIVERSE_ARTNET})
+    {
+        SCOPED_TRACE(::testing::Message() << "edit to type " << type);
+        const int id = type == tbUNIVERSE_ARTNET ? 200 : 11;
+        tbUniverse* u = Add(tbUNIVERSE_ARTNET, 11);
+        const auto setKey = [u](int toType, int toId, Via via) {
+            if (u->GetType() != toType)
+                EditType(u, toType, via);
+            if (u->GetId() != toId)
+                EditId(u, toId, via);
+        };
+        ASSERT_TRUE(HearsArtNet11(u, 1));
+        setKey(type, id, Via::Grid);
+        EXPECT_EQ(artnet->TableUniverse(11), nullptr);
+        // Undone, the next ArtDmx of 11 finds this universe and makes no other.
+        setKey(tbUNIVERSE_ARTNET, 11, Via::Undo);
+        ASSERT_TRUE(HearsArtNet11(u, 3));
+        EXPECT_EQ(tbUniverse::FindInPool(11, tbUNIVERSE_ARTNET), u);
+        // Redone, it leaves the table it is in again.
+        setKey(type, id, Via::Undo);
+        EXPECT_EQ(artnet->TableUniverse(11), nullptr);
+        g_Pool->Remove(u, true, false, true);
+    }
+}
+
 TEST_F(UniverseEditTest, SacnGroupsFollowTypeAndIdEditsExactlyOnce)
 {
     if (!m_Alias)
@@ -261,8 +310,7 @@
     EXPECT_EQ(SystemMemberships(tbAcn::GroupOf(7)), 0);
     EXPECT_EQ(SystemMemberships(tbAcn::GroupOf(9)), 1);
     // Undo of the edit moves it back.
-    sacn7->m_Id.SetValue(7);
-    sacn7->NotifyListeners(pqEVT_OBJECT_CHANGED, nullptr, sacn7->m_Id.GetId(), wxEmptyString);
+    EditId(sacn7, 7, Via::Undo);
     EXPECT_EQ(Joined(7), 1);
     EXPECT_EQ(Joined(9), 0);
     // sACN to Art-Net and back: left once, joined once.
@@ -270,6 +318,13 @@
     EXPECT_EQ(Joined(7), 0);
     EditType(sacn7, tbUNIVERSE_SACN);
     EXPECT_EQ(Joined(7), 1);
+    // The same by undo and redo, which tell the listeners alone.
+    EditType(sacn7, tbUNIVERSE_ARTNET, Via::Undo);
+    EXPECT_EQ(Joined(7), 0);
+    EXPECT_EQ(SystemMemberships(tbAcn::GroupOf(7)), 0);
+    EditType(sacn7, tbUNIVERSE_SACN, Via::Undo);
+    EXPECT_EQ(Joined(7), 1);
+    EXPECT_EQ(SystemMemberships(tbAcn::GroupOf(7)), 1);
     g_Pool->Remove(sacn7, true, false, true);
     g_Pool->Remove(art7, true, false, true);
     EXPECT_EQ(Joined(7), 0);
